The ammunition tests check each step from a stone to its hit separately, and some steps only in part. No loaded record is taken through to its skill and kind of hit, the flying animation is not checked, and a failed load is judged by just two fields. An effect name missing from the skill table can also pass unnoticed, if its skill happens to be the fallback. Please cover the whole way for the three flying kinds, including a level read from the profile, and make the failed-load and effect-name checks strict.

The comment at the top describes a path: a stone's type and level give a record, createBulletSkillWithInfo derives the skill from the record's effect name, and getDamageType turns that skill into the kind of hit. It also admits that the last two steps are checked on records filled by hand. So the effect name that comes out of a load and the name that goes into the skill derivation are never the same string in a test. If the loader delivered a name that the skill table does not know, that would only be noticed by comparing two tests by eye.

The most concrete weakness is in the effect-name table. For each row, the test checks that createBulletSkillWithInfo gives the expected skill. That function does not fail on an unknown name: it logs a line and answers with skill 14, BULLET_SKILL_CHUANTOU_BINGDONG. For most rows this does no harm, because 14 differs from the expected skill.

Take the row whose expected skill is BULLET_SKILL_CHUANTOU_BINGDONG, with the effect name "chuantou_bingdong". Suppose that name disappears from the table. createBulletSkillWithInfo then falls back to 14, which is exactly what the row expects, and getDamageType is called with c.skill rather than with the derived value, so it passes as well. Under the present lines the row stays green. When I also ask bulletSkillByEffectName, the same situation gives 0 against an expected 14, and the row fails.

The plain lookup is the right thing to ask, because it answers 0 for a name outside the table and never substitutes anything. The alternative is to capture the log in this test and require that no assertion text appears. That would need a capture object in a test that has no fixture, and it would tie the check to the wording of a message. The lookup returns an int while the row holds a BulletSkill, so I cast the expected value to int, which avoids a comparison of mixed signedness.

The second weakness is the failed load. Each row looks at waitFrame and damage and then at the log line. One of the rows is the big stone at level 3, and this kind does have pictures. A loader that filled in waitAnimation or rotateFrame before it noticed the missing entry would still pass, as long as waitFrame and damage stayed untouched. A half-filled record is the kind of mistake this test should catch, since the documented answer is a default record.

I therefore want one helper in the fixture that compares every field of BulletInfo with its default: the five picture names, the effect name, the figures, the flag and the skill. It contains the two present checks, so nothing is lost by calling it in their place. Giving BulletInfo an equality operator would be shorter to use, but it would change a production header for the sake of a test, and a failure would only say that two records differ. Separate expectations name the field that is wrong, and the SCOPED_TRACE in the loop already names the row.

The rows themselves can also cover more. Kinds 2, 3 and 5 are in the same position as kind 1, because only kinds 0, 4 and 6 have records, so I add them at level 1. Level 16 joins level 0 as the other neighbour of the valid range, and kind -1 joins kind 9 as a number without a model path. The comment above the rows lists the points of failure, so it has to be rewritten along with them. Each row still clears the log first, so its "no ammunition" line has to come from its own load.

The third gap is the flying animation, rotateAnimation. Bullet also offers getAllImageNameByPath, which is documented to return the five picture names in record order, and an empty list for a file without pictures. In the loop that loads the three flying kinds, I collect the five picture fields of the loaded record into a vector and compare it with that list. A single comparison covers the number of names, their order, and the agreement of rotateAnimation with the list.

I deliberately do not write a literal for rotateAnimation. The comparison proves that the record and the list agree, not that the name is a particular string, and the comment says which field gets its check here. For kinds without pictures I check the opposite case after the loop over the failing rows: the list is empty for kinds 1, 2, 3 and 5, and also for kind 9, whose path is empty.

The missing link is a test that takes a loaded record all the way to its hit. It loads level 1 of each flying kind from the data fixtures, passes the record unchanged to createBulletSkillWithInfo, and passes the result to getDamageType. For kDapang, the expected skill is BULLET_SKILL_CHUANTOU and the hit is DAMAGE_NORMAL. For kTuhao, they are BULLET_SKILL_JINBI and DAMAGE_GOLD_MULTIPLY. For kBaobao, both are the normal ones. If a load came back empty, the derivation would give 14, which matches none of the three, so the test needs no separate check that the load worked.

I considered adding the skill and the hit as columns to the existing table of flying kinds. That loop, however, ends with a check that info.skill is 0 because the slingshot derives it, and the point of that test is what the loader alone delivers. Mixing in the derivation would blur this, so a separate test with its own small table reads better. It holds the derived skill in a local variable and feeds that to getDamageType, so the hit follows from the load and not from the expected value.

The way also starts earlier than a type and a level set by hand, because a new Bullet takes its level from the profile. The present test stores 4 for slot 9 and checks the level field, but it stops before loading anything. I add a test that loads with nothing stored, which means level 0 and an empty record, then stores 1 and expects the "normal" effect with a damage of 12. After that it stores 2, creates a Bullet, changes only its type to kTuhao, and expects a damage of 20. The slingshot sets both the type and the level when the player switches stones, but this last step sets the type alone, and it shows that changing the type leaves the stored level alone.

These figures rely on the fixture models, so the new loading tests call searchDataFixturesFirst before anything else, as the existing ones do. Otherwise the shipped models would answer, and balancing the game would break the tests. The levels I use, 1 and 2, already have a known damage in the fixtures. I avoid loading level 4, which the neighbouring test stores, because I have no figure to expect for it.

Apart from this, only small things change. The opening comment must say that one test now takes loaded records through both steps, because its last sentence would otherwise be incomplete. I include string and vector directly, since the file now names both types itself. No production code is involved, and the new expectations follow from the documented behaviour of Bullet, bulletSkillByEffectName and getDamageType, so I expect them to hold for the program as it is.

@@ -3,8 +3,12 @@
  * model file and level the entry in it; loadNewBullet reads that entry into a BulletInfo, or gives
  * an empty record and logs a line. The record's skill stays 0 at this point:
  * createBulletSkillWithInfo derives it from the effect name, and getDamageType then turns the
- * skill into the kind of hit. The later tests check these two steps on records filled by hand.
+ * skill into the kind of hit. One test takes loaded records through both steps; the later tests
+ * check the steps name by name on records filled by hand.
  */
+#include <string>
+#include <vector>
+
 #include "Classes/data/Bullet.h"
 #include "Classes/data/BulletSkillNames.h"
 #include "Classes/data/DamageType.h"
@@ -29,6 +33,27 @@
         bullet.level = level;
         return bullet;
     }
+
+    // A failed load must hand out no part of a record, neither pictures nor figures, so every
+    // field is compared with its default.
+    static void expectEmptyRecord(const BulletInfo& info) {
+        EXPECT_EQ(info.waitFrame, "");
+        EXPECT_EQ(info.waitAnimation, "");
+        EXPECT_EQ(info.pullingFrame, "");
+        EXPECT_EQ(info.rotateFrame, "");
+        EXPECT_EQ(info.rotateAnimation, "");
+        EXPECT_EQ(info.bufeffect, "");
+        EXPECT_EQ(info.cost, 0);
+        EXPECT_EQ(info.buf_time, 0.0f);
+        EXPECT_EQ(info.range, 0);
+        EXPECT_EQ(info.critical, 0);
+        EXPECT_EQ(info.damage, 0);
+        EXPECT_EQ(info.skill, 0);
+        EXPECT_FALSE(info.collidesAll);
+        EXPECT_EQ(info.buf_num, 0);
+        EXPECT_EQ(info.attackNum, 0);
+        EXPECT_EQ(info.times_num, 0);
+    }
 };
 
 TEST_F(BulletTest, KindsAndLevelsNameTheirModelEntry) {
@@ -58,6 +83,23 @@
     GameProfileConfig().setIntByTag(ProfileKeys::kStoneLevel.name(9), 4);
     EXPECT_EQ(Bullet().type, kBaobao);
     EXPECT_EQ(Bullet().level, 4);
+}
+
+TEST_F(BulletTest, TheStoredLevelPicksTheRecord) {
+    searchDataFixturesFirst();
+    // Nothing stored reads as level 0, which names no entry.
+    expectEmptyRecord(Bullet().loadNewBullet());
+
+    GameProfileConfig().setIntByTag(ProfileKeys::kStoneLevel.name(9), 1);
+    const BulletInfo first = Bullet().loadNewBullet();
+    EXPECT_EQ(first.bufeffect, "normal");
+    EXPECT_EQ(first.damage, 12);
+
+    // Switching the stone sets the type alone here, so the stored level must still apply.
+    GameProfileConfig().setIntByTag(ProfileKeys::kStoneLevel.name(9), 2);
+    Bullet switched;
+    switched.type = kTuhao;
+    EXPECT_EQ(switched.loadNewBullet().damage, 20);
 }
 
 TEST_F(BulletTest, LoadsTheThreeFlyingKindsWithTheirPictures) {
@@ -101,6 +143,33 @@
         EXPECT_EQ(info.times_num, 2);
         EXPECT_EQ(info.attackNum, 0);
         EXPECT_EQ(info.skill, 0) << "the slingshot derives the skill";
+        // The list of a model file holds the same five names in the order of the record. This is
+        // also the check of rotateAnimation, which has no column in the table above.
+        const std::vector<std::string> pictures = {info.waitFrame, info.waitAnimation, info.pullingFrame,
+                                                   info.rotateFrame, info.rotateAnimation};
+        EXPECT_EQ(Bullet::getAllImageNameByPath(stone(c.type, 1).getPath()), pictures);
+    }
+}
+
+TEST_F(BulletTest, LoadedStonesReachTheirSkillAndKindOfHit) {
+    searchDataFixturesFirst();
+    struct Case {
+        int type;
+        BulletSkill skill;
+        DAMAGE_TYPE hit;
+    };
+    const Case cases[] = {
+        {kBaobao, BULLET_SKILL_NORMAL, DAMAGE_NORMAL},
+        {kDapang, BULLET_SKILL_CHUANTOU, DAMAGE_NORMAL},
+        {kTuhao, BULLET_SKILL_JINBI, DAMAGE_GOLD_MULTIPLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The record goes on just as it was loaded. An empty one would come out as skill 14, which
+        // no row expects, so a failed load cannot pass.
+        const BulletSkill skill = createBulletSkillWithInfo(stone(c.type, 1).loadNewBullet());
+        EXPECT_EQ(skill, c.skill);
+        EXPECT_EQ(getDamageType(skill), c.hit);
     }
 }
 
@@ -121,18 +190,22 @@
         int type;
         int level;
     };
-    // The rows fail at different points: type 1 has a model path but no pictures, level 0 has no
-    // entry name, the big stone is asked for level 3, and type 9 has no model path at all.
-    for (const Case& c : {Case{1, 1}, Case{kBaobao, 0}, Case{kDapang, 3}, Case{9, 1}}) {
+    // The rows fail at different points: types 1, 2, 3 and 5 have a model path but no pictures,
+    // levels 0 and 16 have no entry name, the big stone has pictures but is asked for level 3, and
+    // types 9 and -1 have no model path at all.
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{5, 1}, Case{kBaobao, 0}, Case{kBaobao, 16},
+                          Case{kDapang, 3}, Case{9, 1}, Case{-1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.level);
         // Emptied for each row, so that the line looked for below must come from this load and not
         // from the row before.
         m_log.clear();
         const BulletInfo info = stone(c.type, c.level).loadNewBullet();
-        EXPECT_TRUE(info.waitFrame.empty());
-        EXPECT_EQ(info.damage, 0);
+        expectEmptyRecord(info);
         EXPECT_TRUE(m_log.anyContaining("no ammunition"));
     }
+    // The list of pictures is empty too for these kinds, and for the empty path of type 9.
+    for (int type : {1, 2, 3, 5, 9})
+        EXPECT_TRUE(Bullet::getAllImageNameByPath(stone(type, 1).getPath()).empty()) << type;
 }
 
 TEST(BulletSkillNames, EveryEffectNameHasItsSkillAndHitType) {
@@ -167,6 +240,9 @@
         // Only the effect name is filled in, so the skill is derived from that field alone; the
         // other fields keep their defaults.
         EXPECT_EQ(createBulletSkillWithInfo(info), c.skill);
+        // An unknown name also comes out of the call above as skill 14, so chuantou_bingdong would
+        // pass there even if it were not listed. The plain lookup gives 0 in that case.
+        EXPECT_EQ(bulletSkillByEffectName(c.bufeffect), static_cast<int>(c.skill));
         EXPECT_EQ(getDamageType(c.skill), c.hit);
     }
     EXPECT_EQ(getDamageType(0), DAMAGE_NORMAL) << "a record whose skill was never derived";
